The caption tests say they check both sides of each limit, but some limits are checked only away from their corners. Hit tests use a single bar height and a single quick-access geometry, so an answer that ignores those arguments would still pass. The button test skips the documented 0 for a missing button, the middle button of a narrow form, and the child buttons at the smaller client widths. Please make the tests pin these corners, arguments and places, so that a misplaced limit or button fails here instead of showing up as a wrong click target.

The comment above the plain caption test promises cases on both sides of each limit, with the icon box covering x 5 to 19 and y 4 to 15 in a bar of 26 rows. The table does not quite keep that promise. The icon box is sampled at 5, 4 and 19, 15, which are two opposite corners. The top strip over the icon is sampled at row 0, although its last row is 3. To the right of the icon box the nearest sample is 20, 10, in the middle of the bar. The weakness is in the test, so I correct it there and leave the arithmetic alone.

Take the point 20, 4 with a bar of 26 and an icon of 16. It lies in the first decided row and one column past the icon box, so the answer should be kHitCaption, which is 2. Under the present table, a function that answers kHitUndecided there, because its top strip is one row too deep beside the icon, still passes, since 100, 3 is undecided either way and 20, 10 is well below the strip. With 20, 4 in the table, that function fails on a named case.

I therefore add the two missing corners of the icon box, 19, 4 and 5, 15, and the points just outside it: 10, 3 above, 4, 4 and 4, 15 on the left, 20, 4 and 20, 15 on the right, and 19, 16 below. The point 0, 25 joins them, because the left strip should stay caption through the last bar row. The points come from the limits in the comment and from the header, which makes the top strip border and anything else caption over the bar's height.

The second weakness is that the arguments hardly vary. The calls pass 26 as the bar height, so a function that compares y with a fixed 26 would go unnoticed. A bar of 30 rows settles this: 300, 29 must be caption and 300, 30 undecided, whereas a fixed 26 would leave row 29 undecided. The call without an icon also checks just the point 5, 5. I add 19, 15, which must turn into caption when iconSize is 0, and 10, 3, which must stay undecided because the top strip does not depend on the icon.

The ribbon test has the same problem in a stronger form. Its loop always passes 47, 90 and 22, and the client part ends before 47 + 90 + 11 = 148. The table finds client at 147, 20 and caption at 148, 20, but a constant 148 would satisfy both. I change one argument at a time: a left edge of 57 moves the limit to 158, a width of 60 moves it to 118, and a height of 18 moves it to 146. Checking the columns on both sides of each new limit shows that all three arguments count and that the height counts by half. I keep the heights even, so that no rounding rule is implied.

I also extend the ribbon table itself. The points 5, 4 and 19, 15 are icon box corners in the plain caption and must be client here, and 147, 4 and 148, 4 check the right limit in the first row. At x 148 the plain rules apply again, so row 3 is undecided, row 25 is caption and row 26 is undecided. I do not add a client point in row 25, because the comments do not say explicitly how far down the client part reaches. The new rows go at the end, so the existing case numbers in failure messages keep their meaning.

For the buttons, the header says that a missing button has x 0, yet the call with widths 30, -1, 30 checks just x[0], x[2] and the total. If x[1] came back as 366 or 336, the test would still pass; with the new check it must be 0. I add a form with the close button alone as well: at a client width of 400 its x is 366, both other places are 0, and buttonsWidth is 400 - 366 = 34.

The narrow form of 100 pixels has a similar hole. Its first button is at 60 and its third at -12, but the middle one, at 24, is not checked. The child buttons are also unchecked at this width and at 400. Their places follow from kChildButtonsRightOffset, 29, and kChildButtonWidth, 25: 71, 46 and 21 for a width of 100, and 371, 346 and 321 for a width of 400. The second set also shows that a missing caption button does not shift the child buttons.

I considered looping over every pixel and comparing the answer with a formula written in the test, but that would repeat the arithmetic under test and could repeat its mistakes as well. Literal points and sums match the style already used here, and a failure in the plain table still names the place that is wrong. The existing checks all remain as they are. The one other thing to adjust is the comment about the limits, which now also mentions the points where two limits meet.

@@ -6,7 +6,8 @@
 using namespace caption;
 
 // With a bar of 26 rows and an icon of 16, rows 4 to 25 are decided here, and the icon box covers
-// x 5 to 19 and y 4 to 15. The cases sit on both sides of each of these limits.
+// x 5 to 19 and y 4 to 15. The cases sit on both sides of each of these limits, also where two of
+// them meet.
 TEST(CaptionHitTest, EdgeStripIconBoxAndBar) {
   struct Case {
     const char* name;
@@ -20,6 +21,15 @@
       {"top strip over the icon", 10, 0, kHitUndecided},
       {"icon box", 5, 4, kHitSystemMenu},
       {"icon box corner", 19, 15, kHitSystemMenu},
+      {"icon box top right corner", 19, 4, kHitSystemMenu},
+      {"icon box bottom left corner", 5, 15, kHitSystemMenu},
+      {"last top strip row over the icon", 10, 3, kHitUndecided},
+      {"left of the icon box, first row", 4, 4, kHitCaption},
+      {"left of the icon box, last row", 4, 15, kHitCaption},
+      {"right of the icon box, first row", 20, 4, kHitCaption},
+      {"right of the icon box, last row", 20, 15, kHitCaption},
+      {"below the icon box corner", 19, 16, kHitCaption},
+      {"left strip in the last bar row", 0, 25, kHitCaption},
       {"right of the icon box", 20, 10, kHitCaption},
       {"below the icon box", 10, 16, kHitCaption},
       {"last bar row", 300, 25, kHitCaption},
@@ -28,6 +38,11 @@
   for (const Case& c : cases) EXPECT_EQ(CaptionHitTest(c.x, c.y, 26, 16), c.expected) << c.name;
   // Without an icon there is no icon box.
   EXPECT_EQ(CaptionHitTest(5, 5, 26, 0), kHitCaption);
+  EXPECT_EQ(CaptionHitTest(19, 15, 26, 0), kHitCaption);
+  EXPECT_EQ(CaptionHitTest(10, 3, 26, 0), kHitUndecided);
+  // A bar of 30 rows ends with row 29.
+  EXPECT_EQ(CaptionHitTest(300, 29, 30, 16), kHitCaption);
+  EXPECT_EQ(CaptionHitTest(300, 30, 30, 16), kHitUndecided);
 }
 
 // The sum is 148, so x 147 is still client and 148 is caption. The point 10, 10, the system menu
@@ -39,11 +54,20 @@
   } cases[] = {
       {4, 4, kHitClient},       {10, 10, kHitClient},     {147, 20, kHitClient},  {148, 20, kHitCaption},
       {3, 10, kHitCaption},     {100, 3, kHitUndecided},  {100, 26, kHitUndecided},
+      {5, 4, kHitClient},       {19, 15, kHitClient},     {147, 4, kHitClient},   {148, 4, kHitCaption},
+      {148, 3, kHitUndecided},  {148, 25, kHitCaption},   {148, 26, kHitUndecided},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(RibbonCaptionHitTest(c.x, c.y, 26, 16, 47, 90, 22), c.expected) << "case " << i;
   }
+  // Each part of the sum moves the limit: 57 + 90 + 11 = 158, 47 + 60 + 11 = 118, 47 + 90 + 9 = 146.
+  EXPECT_EQ(RibbonCaptionHitTest(157, 10, 26, 16, 57, 90, 22), kHitClient);
+  EXPECT_EQ(RibbonCaptionHitTest(158, 10, 26, 16, 57, 90, 22), kHitCaption);
+  EXPECT_EQ(RibbonCaptionHitTest(117, 10, 26, 16, 47, 60, 22), kHitClient);
+  EXPECT_EQ(RibbonCaptionHitTest(118, 10, 26, 16, 47, 60, 22), kHitCaption);
+  EXPECT_EQ(RibbonCaptionHitTest(145, 10, 26, 16, 47, 90, 18), kHitClient);
+  EXPECT_EQ(RibbonCaptionHitTest(146, 10, 26, 16, 47, 90, 18), kHitCaption);
 }
 
 TEST(CaptionButtons, PlacedFromTheRightAndNegativeInANarrowForm) {
@@ -61,15 +85,33 @@
 
   p = PlaceCaptionButtons(100, widths);
   EXPECT_EQ(p.x[0], 60);
+  EXPECT_EQ(p.x[1], 24);
   // Not clamped at the left edge: 100 - 4 - 3 * 36 = -12.
   EXPECT_EQ(p.x[2], -12);
   EXPECT_EQ(p.buttonsWidth, 112);
+  // The child buttons start at 100 - 29 = 71 and go 25 to the left each.
+  EXPECT_EQ(p.childX[0], 71);
+  EXPECT_EQ(p.childX[1], 46);
+  EXPECT_EQ(p.childX[2], 21);
 
   // A width of -1 marks an absent button that takes no room: 400 - 4 - 30 = 366, then 366 - 30 =
   // 336, and the total is 2 * 30 + 4 = 64.
   const int withoutMaximize[3] = {30, -1, 30};
   p = PlaceCaptionButtons(400, withoutMaximize);
   EXPECT_EQ(p.x[0], 366);
+  EXPECT_EQ(p.x[1], 0);
   EXPECT_EQ(p.x[2], 336);
   EXPECT_EQ(p.buttonsWidth, 64);
+  // The missing button does not move the child buttons: 400 - 29 = 371, then 25 less for each.
+  EXPECT_EQ(p.childX[0], 371);
+  EXPECT_EQ(p.childX[1], 346);
+  EXPECT_EQ(p.childX[2], 321);
+
+  // With the close button alone it is also the leftmost one: 400 - 366 = 34.
+  const int closeOnly[3] = {30, -1, -1};
+  p = PlaceCaptionButtons(400, closeOnly);
+  EXPECT_EQ(p.x[0], 366);
+  EXPECT_EQ(p.x[1], 0);
+  EXPECT_EQ(p.x[2], 0);
+  EXPECT_EQ(p.buttonsWidth, 34);
 }
